Under the Championship rules a shot from land, patch, rough or sand loses part of its distance, but the computer golfer's planner judges lies and picks clubs as if every lie were clean. It underrates the cost of ending a long way out in a poor lie, and from such a lie it tries clubs that fall well short while leaving out longer ones that would fit. The planner should reckon with the lost distance, both in what a resting place is worth and in which clubs it tries. Planning under the Classic rules should stay as it is.

The Championship rules make a poor lie expensive in a particular way: the next shot keeps only a share of the club's distance. ShotRules::distanceKept gives that share in percent for a rule set, a lie and a club, and the lieLoss column of GROUND_CLASSES holds the losses: 40 for land and patch, 30 for sand, 15 for rough and 0 for fairway and green. The planner's own estimates do not use this share, although m_start already carries the rule set in m_ruleSet.

The first estimate is strokesFrom. Off the green it returns 2 + d / 220 plus the lieStrokes of the ground. Those lieStrokes are a flat charge for a poor lie, the same under both rule sets and at every distance. A ball on land 200 yards out is therefore charged 0.25 strokes more than one on the fairway, even when the next shot can cover only about three fifths of its usual distance.

The second estimate is the club filter in candidateClubs. It compares each club's nominal range with the distance to the cup: the range must reach 55 percent of the distance, capped at 240 yards, and 30 percent of the range must not exceed the distance plus 10. From a lie that takes 40 percent, both tests look at yards the club does not deliver. The lower test admits clubs that are too short, and the upper one rejects clubs that would be about right.

The forecast itself probably applies the loss already, since Golf::launchVelocity takes a keptPercent and ShotStart carries the rule set. That is worth confirming in ShotForecast, but it would not remove the problem. The forecast says where a shot ends; what that place is worth and which clubs are tried are decided by the two estimates above.

For the cost of a lie I want a term that depends on distance. Raising lieStrokes for Championship would be simpler, but it would charge a ball 60 yards out as much as one 250 yards out. From 60 yards the player can take a longer club and still get there, so the lost distance matters little. The loss really costs something when the next shot would need more yards than the lie leaves.

So I take 220 yards, the distance the present formula already counts as one stroke, and scale it by the share of the longest shot that the lie leaves. The yards the next shot wants are the distance to the cup, but at most 220. Any shortfall against the scaled reach, divided by 220, is added as a fraction of a stroke. The term is zero near the cup, grows without a jump once the reach is exceeded, and stops growing at 220 yards. The existing lieStrokes stay, because they stand for the general awkwardness of the lie.

The share comes from comparing the best carry over all clubs up to kWedge from the lie with the best nominal range. Because distanceKept takes the club as an argument, the loss may differ from club to club, and asking only one club would assume that it does not. The loop covers ten clubs and does simple arithmetic, which is small beside the flight simulation behind each cost. The new helpers read only the static club table and a static rule function, so they need no new member and no change to the class.

In the filter, simply multiplying each range by its share is not enough. The cap of 240 yards turns into a lower bound of 132 yards for a long shot, and with 40 percent lost a club of 210 nominal yards gives only 126. On a long hole that could reject nearly every club, perhaps all of them, and leave the planner nothing sensible to try. I therefore scale the cap by the same reach share. If all clubs lose equally, the lower bound for a distant cup then picks the same clubs as before, and the filter differs only where the cup is close enough for the distance itself to decide.

Consider land 200 yards from the cup under Championship, taking distanceKept as 60 for every club, as lieLoss suggests. The present cost is 2 + 200 / 220 + 0.25, about 3.16. With the new term the reach is 132 yards, the shortfall is 68, and the cost rises by about 0.31 to about 3.47. A fairway lie at the same distance costs about 2.91 either way. At 100 yards the reach covers the whole distance, so the land lie costs what it costs now.

For the clubs, take the same land 150 yards out. The lower bound is 82.5 yards today, so a club of 100 nominal yards is tried although it delivers 60. With the loss counted, the cap is 144 yards and the bound 79.2, so that club drops out. At 30 yards the upper test goes the other way: a club of 200 nominal yards fails today because 60 is more than 40, but its real 120 yards give 36, and it is tried.

Classic must not move, not even by rounding, since shots are compared by cost. Provided distanceKept gives 100 there, which its role in the described rules suggests, each carry is the nominal range multiplied by exactly 1.0, the share is a value divided by itself, and the cap remains 240. The shortfall is then never positive, so the added term is 0. The same holds for a fairway lie under Championship.

A test should pin down both sides. Under Classic, a plan from a fixed position with a fixed wind should give the same club, aim, steps and cost as before. Under Championship, a plan from land some 150 yards out should not pick a club whose kept distance is far below what is needed, and a plan from a long way out in a poor lie should still yield a full club rather than a putter. The existing robot rounds under Championship may choose different shots, which is the purpose of the change.

@@ -21,10 +21,41 @@
 const double kYard = 32768.0;
 // The putter's reach: 100 feet at full power, a little more downhill.
 const double kPuttingYards = 40;
+// The yards a long shot takes off the way to the cup, one stroke's worth.
+const double kStrokeYards = 220;
+// Beyond this distance every shot is a long one, and clubs are chosen alike.
+const double kLongShotYards = 240;
 
 double yardsBetween(int ax, int az, int bx, int bz) {
     double dx = (ax - bx) / kYard, dz = (az - bz) / kYard;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Yards a club gives at full power from a clean lie.
+double clubYards(int club) { return Golf::m_clubRangeLoft[club][0] / 32766.0; }
+
+// Yards it gives from this lie: by the harder rules a poor lie takes a share.
+double clubYardsFrom(int club, ShotRules::RuleSet rules, Ground lie) {
+    return clubYards(club) * (ShotRules::distanceKept(rules, lie, club) / 100.0);
+}
+
+// The share of the longest shot that a lie leaves; 1 where no distance is lost.
+double reachShare(ShotRules::RuleSet rules, Ground lie) {
+    double clean = 0, kept = 0;
+    for (int c = 0; c <= ShotRules::kWedge; c++) {
+        clean = std::max(clean, clubYards(c));
+        kept = std::max(kept, clubYardsFrom(c, rules, lie));
+    }
+    return kept / clean;
+}
+
+// What the distance lost from a lie costs, in strokes: the yards by which the
+// next shot falls short of the cup, or of a long shot where the cup is further.
+// Near the cup a longer club makes up for the loss, and it costs nothing.
+double lostDistanceStrokes(ShotRules::RuleSet rules, Ground lie, double yards) {
+    double wanted = std::min(yards, kStrokeYards);
+    double reached = kStrokeYards * reachShare(rules, lie);
+    return std::max(wanted - reached, 0.0) / kStrokeYards;
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
     double d = yardsBetween(x, z, m_start.m_cupX, m_start.m_cupZ);
     Ground lie = m_game.m_terrain->groundAt(x, z);
     if (lie == Ground::Green && d < kPuttingYards) return 1 + 0.9 * std::min(d, 25.0) / 25;  // not another hole's green
-    return 2 + d / 220 + groundClass(lie).lieStrokes;
+    // The lie's trouble, the same by all rules, and the distance it takes by these.
+    double lieCost = groundClass(lie).lieStrokes + lostDistanceStrokes(m_start.m_ruleSet, lie, d);
+    return 2 + d / kStrokeYards + lieCost;
 }
 
 double ShotPlanner::costOf(const ShotResult& r) const {
@@ -127,13 +160,19 @@
 }
 
 // The clubs worth trying at this distance: the putter near and on the green,
-// else every club that carries far enough without being far too long.
+// else every club that carries far enough without being far too long, by what
+// it gives from this lie.
 std::vector<int> ShotPlanner::candidateClubs(double yards, Ground lie) const {
     std::vector<int> clubs;
     if (lie == Ground::Green && yards < kPuttingYards) return {ShotRules::kPutter};
+    ShotRules::RuleSet rules = m_start.m_ruleSet;
+    // A long shot is shorter from a poor lie: without that, a far cup could
+    // leave no club long enough.
+    double longShot = kLongShotYards * reachShare(rules, lie);
+    double least = 0.55 * std::min(yards, longShot);
     for (int c = 0; c <= ShotRules::kWedge; c++) {
-        double range = Golf::m_clubRangeLoft[c][0] / 32766.0;
-        if (range >= 0.55 * std::min(yards, 240.0) && range * 0.3 <= yards + 10) clubs.push_back(c);
+        double range = clubYardsFrom(c, rules, lie);
+        if (range >= least && range * 0.3 <= yards + 10) clubs.push_back(c);
     }
     if (yards < kPuttingYards) clubs.push_back(ShotRules::kPutter);
     return clubs;
